Three scheme tests promise more than they check. The test for the start state is meant to show a black scheme, the one for an unknown built-in name says that no colour changes, and the one for a missing file says that the result is Standard. Each of them compares only the form colour after the step it is about, so a wrong value in any other colour goes unnoticed. Make these three tests cover every colour of the scheme, and let a failure say which colour is wrong, so that a partial load or reset cannot pass.

The scheme state is a `TSchemeColors` with 39 colour slots, yet the three tests in question look at one of them after the step they are about. `TheStateStartsBlackAndUnnamed` compares `cForm` with 0, along with `TabStyle`. The check behind `LoadStandardScheme(QStringLiteral("Blue"))` compares `cForm` with `Rgb(232, 232, 232)` and carries the comment that an unknown name changes no colour. `AnUnknownNameWithoutAFileGivesStandard` compares `cForm` with `Rgb(230, 230, 230)`. In all three cases the claim is about the whole scheme, while the evidence is a single slot.

This matters because the state is static and is filled slot by slot. The likely mistakes are therefore partial ones: a reset that misses a slot, a lookup that writes something before it finds that the name is unknown, or a fallback that takes a different route from a direct request for Standard. None of these has to touch `cForm`, so none of them has to fail a test today.

Take the unknown built-in name as an example. Amber is loaded at that point, with `cEdits` at `Rgb(255, 255, 255)`. Suppose `LoadStandardScheme` set `cEdits` to 0 and then returned false for Blue. The present lines check `cEdits` before that call and only `cForm` after it, so they would pass. With a comparison of all slots before and after the call, the test fails with 0 against 16777215 and prints `cEdits`. Likewise, if `Reset` left `cTree` white, the start-state test would pass today, whereas the full comparison reports `cTree`.

I could add more single comparisons to each test, but that would repeat a long list three times. Comparing the structs with `memcmp` is shorter, but it would also compare the padding after `TabHighlight`, and it could not say which colour differs. Adding an equality operator to `TSchemeColors` would change a production header for the sake of tests and would still not name the slot. I therefore prefer one table of slot names and member pointers in the test's anonymous namespace, together with a small `ExpectSameColours` that walks it. It uses `EXPECT_EQ`, so one run reports every slot that differs, not just the first.

A table like this is only worth having if it stays complete. All colour slots stand ahead of `TabStyle` in the struct and have the same type, so the offset of `TabStyle` equals the number of slots times `sizeof(TColor)`, which is 156 bytes for 39 slots. A `static_assert` on that relation stops the build when somebody adds a colour ahead of `TabStyle` and forgets the table. It needs `<cstddef>` for `offsetof` and `<iterator>` for `std::size`.

The one trap is that `Colors()` returns a reference to the live state. Keeping a reference from before the call and comparing it with `Colors()` afterwards would compare the state with itself and always pass. The test for the unknown name and the test for the fallback therefore need a real copy of the struct. The start-state test has no such problem, because a default-constructed `TSchemeColors` has 0 in every colour and serves as the expected value.

For the fallback, the expected value should come from the program and not from 39 literals, since the promise is that the outcome equals Standard. The test copies what `SetScheme` leaves for Blue, resets the state, requests Standard directly and compares the two. The reset is important: without it, a slot that Standard does not write would keep its value from the fallback load and look equal. With it, both loads start from black. The check on `SchemeFile` has to stay ahead of the reset, because it concerns the path tried for Blue.

I leave `TabStyle` and `TabHighlight` out of the comparison, because the comment in the test for the unknown name speaks of colours only, and the start-state test already checks `TabStyle` itself. The existing `cForm` checks stay, since they pin literal values that a comparison of two loads cannot supply. By the header's description of `Reset` and the existing comments, the program should already satisfy the wider checks, so no production code has to change.

@@ -14,6 +14,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstddef>
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 using namespace controls;
@@ -21,6 +24,41 @@
 namespace {
 
 using controlstest::Rgb;
+
+// Every colour slot of a scheme with its name, for checks that concern the scheme as a whole.
+constexpr std::pair<const char*, TColor TSchemeColors::*> ColourSlots[] = {
+    {"cForm", &TSchemeColors::cForm}, {"cFormFont", &TSchemeColors::cFormFont},
+    {"cStatusbar", &TSchemeColors::cStatusbar}, {"cStatusbarFont", &TSchemeColors::cStatusbarFont},
+    {"cPanelDunkel", &TSchemeColors::cPanelDunkel}, {"cPanelHell", &TSchemeColors::cPanelHell},
+    {"cPanelHead", &TSchemeColors::cPanelHead}, {"cPanelHeadFont", &TSchemeColors::cPanelHeadFont},
+    {"cFarbPanelHeadAnfang", &TSchemeColors::cFarbPanelHeadAnfang},
+    {"cFarbPanelHeadEnde", &TSchemeColors::cFarbPanelHeadEnde},
+    {"cFarbPanelHeadFont", &TSchemeColors::cFarbPanelHeadFont},
+    {"cFarbPanelAnfang", &TSchemeColors::cFarbPanelAnfang}, {"cFarbPanelEnde", &TSchemeColors::cFarbPanelEnde},
+    {"cFarbPanelFont", &TSchemeColors::cFarbPanelFont}, {"cBtnAnfang", &TSchemeColors::cBtnAnfang},
+    {"cBtnEnde", &TSchemeColors::cBtnEnde}, {"cBtnFont", &TSchemeColors::cBtnFont},
+    {"cFontHell", &TSchemeColors::cFontHell}, {"cFontDunkel", &TSchemeColors::cFontDunkel},
+    {"cMemo", &TSchemeColors::cMemo}, {"cMemoFont", &TSchemeColors::cMemoFont},
+    {"cEdits", &TSchemeColors::cEdits}, {"cEditsFont", &TSchemeColors::cEditsFont},
+    {"cGrid", &TSchemeColors::cGrid}, {"cGridFont", &TSchemeColors::cGridFont},
+    {"cGridHead", &TSchemeColors::cGridHead}, {"cGridHeadFont", &TSchemeColors::cGridHeadFont},
+    {"cTab", &TSchemeColors::cTab}, {"cTabFont", &TSchemeColors::cTabFont},
+    {"cTabHighLight", &TSchemeColors::cTabHighLight}, {"cTree", &TSchemeColors::cTree},
+    {"cTreeFont", &TSchemeColors::cTreeFont}, {"cListView", &TSchemeColors::cListView},
+    {"cListViewFont", &TSchemeColors::cListViewFont}, {"cSplitter", &TSchemeColors::cSplitter},
+    {"ReadOnlyEdit", &TSchemeColors::ReadOnlyEdit}, {"ReadOnlyEditFont", &TSchemeColors::ReadOnlyEditFont},
+    {"DisabledEdit", &TSchemeColors::DisabledEdit}, {"DisabledEditFont", &TSchemeColors::DisabledEditFont},
+};
+// The colours stand ahead of TabStyle without gaps, so its offset gives their number.
+static_assert(offsetof(TSchemeColors, TabStyle) == std::size(ColourSlots) * sizeof(TColor),
+              "ColourSlots does not list every colour of TSchemeColors");
+
+// Compares the colours only, not the tab style and the highlight flag.
+void ExpectSameColours(const TSchemeColors& actual, const TSchemeColors& expected)
+{
+    for (const auto& [name, slot] : ColourSlots)
+        EXPECT_EQ(actual.*slot, expected.*slot) << name;
+}
 
 // Puts the common data folder into a temporary folder and the scheme state back to the start.
 class SchemeTest : public ::testing::Test {
@@ -62,6 +100,7 @@
 {
     EXPECT_FALSE(TInkingControls::IsSchemeSet());
     EXPECT_EQ(TInkingControls::Colors().cForm, 0u);
+    ExpectSameColours(TInkingControls::Colors(), TSchemeColors{});
     EXPECT_EQ(TInkingControls::Colors().TabStyle, 0);
 }
 
@@ -118,8 +157,11 @@
     EXPECT_EQ(amber.cListViewFont, Rgb(245, 245, 245));
     EXPECT_EQ(amber.cEdits, Rgb(255, 255, 255));
     EXPECT_EQ(amber.ReadOnlyEdit, Rgb(232, 232, 232));
+    // A copy, because amber refers to the live state and would follow any change.
+    const TSchemeColors before = amber;
     EXPECT_FALSE(TInkingControls::LoadStandardScheme(QStringLiteral("Blue")));
     EXPECT_EQ(TInkingControls::Colors().cForm, Rgb(232, 232, 232)); // an unknown name changes no colour
+    ExpectSameColours(TInkingControls::Colors(), before);
 }
 
 TEST_F(SchemeTest, AccentSchemesKeepThePreviousTabStyle)
@@ -144,6 +186,12 @@
     EXPECT_EQ(TInkingControls::SchemeName(), QStringLiteral("Standard"));
     EXPECT_EQ(TInkingControls::Colors().cForm, Rgb(230, 230, 230));
     EXPECT_EQ(TInkingControls::SchemeFile(), FDir.filePath(QStringLiteral("QDKVR/ColorControl.ini")));
+    // The reset lets the direct request start from black too, so no colour is left over from the
+    // fallback.
+    const TSchemeColors fallback = TInkingControls::Colors();
+    TInkingControls::Reset();
+    TInkingControls::SetScheme(QStringLiteral("Standard"));
+    ExpectSameColours(fallback, TInkingControls::Colors());
 }
 
 TEST_F(SchemeTest, ASchemeSectionWithOneKeyGivesDefaultsForTheRest)
